The Crystalfontz receive fuzzer hardly looks at the packets it takes during the fuzzed part of the run. It checks that type and size are in range and that the data is terminated. A packet with the wrong code or data, a packet that was never on the line, or a complete packet that gets lost would all pass. Every packet taken while the input and the quiet stretch are pushed should be the one the bytes sent so far call for, in order, and none may be missing once the ring reports nothing more. Existing inputs must keep their meaning and existing checks must stay.

The receive path has one job: it turns a stream of bytes into the right sequence of packets. At present `check_packet` tests only the shape of the result. The type must lie in 1 to 3, the size in 0 to `kCfMaxData`, and the byte after the data must be 0. `drain` then adds that fewer than `kLongestPacket` bytes remain in the ring. None of this relates a packet to the bytes that `push` handed over, so a wrong packet with a plausible shape is accepted.

Losing a packet is the other half of the gap. When `cf_ring_take` returns false, `drain` believes it, as long as the remainder is short enough. A ring that drops a valid packet together with the noise before it ends up nearly empty, and that satisfies the bound. For a receive path that has to resynchronise on a noisy line, this is the kind of mistake I most want the fuzzer to catch.

The header states the rules completely enough to predict the result. A byte cannot start a packet if its type is 0, if the length after it is above 16, or if the CRC does not match, and such bytes are dropped one at a time. An incomplete packet stays for later. So I keep a flat record of the bytes the ring has accepted and scan it by those rules in `expect_packet`. This scan has no wrapping indexes and no limited capacity, which are the parts of the ring most likely to go wrong.

I considered a weaker check, namely that the CRC of each taken packet fits its own fields. It would catch damaged data, but it says nothing about lost, repeated or reordered packets. Another option is to compare the fill level of the ring with the unread part of the record after each drain. I leave that out, because the header does not say whether a hopeless byte is dropped at once or only when more bytes have arrived, and a correct ring could fail such a comparison. The sequence of packets does not depend on that choice.

Take the four bytes 0x81, 0x00 and the two matching CRC bytes, low byte first. They form a packet of type 2, code 1 and size 0. If the ring returned it with code 2, the present `check_packet` would accept it, since it never reads the code. With the comparison, `expect_packet` yields code 1 and the check aborts. If the ring instead swallowed all four bytes and returned false, `drain` today would see 0 bytes used, which is below 20, and carry on. Afterwards the scan still finds a packet at that point, so `check(!expect_packet(line, expected))` fails.

Now put a stray 0x41 in front of the same packet. The scan reads type 1 from it and takes the following 0x81, which is 129, as the length. That is above 16, so it moves on by one byte and finds the real packet. If the stray byte stands alone at the end of a read, the scan has fewer than two bytes and returns false without moving, so the decision waits for the next read. The same holds while fewer than size plus 4 bytes have arrived.

The record has to grow by exactly what the ring accepted. `cf_ring_push` may take fewer bytes than offered, so `push` appends `n` bytes, not `length`, and does so before `drain` runs. The quiet stretch goes through the same `push` and must be recorded too: its zero bytes can complete a packet that the input left unfinished, and both sides then have to reach the same verdict on its CRC. The read lengths still come from `data[at++] % 40 + 1`, so an existing input is cut up exactly as before.

The scan uses `cf_crc`, and the ring probably does as well, so a fault inside that function would escape the comparison. I accept this, because a second CRC routine here would be more code to trust, and fixed vectors in a unit test suit that function better. The data comparison covers only the `size` bytes of the packet, since the header promises nothing about the array beyond the terminator. The record holds at most the input plus the quiet stretch, so memory is no concern.

As this is itself a test, the way to check it is to break the ring on purpose. Altering the code mask, skipping a whole packet after a CRC mismatch, or discarding an incomplete packet should each make the target abort on an input that contains valid packets. Purely random bytes seldom carry a matching CRC, so a few seeds with well-formed packets and noise between them are worth having.

@@ -1,14 +1,16 @@
 // Fuzz target of the Crystalfontz receive path: the input is a byte stream
 // from the line, cut into reads of varying size (the first byte of each
 // read gives its length) and pushed into the receive ring, taking packets
-// after every read. Every packet taken must be well formed; afterwards a
-// quiet stretch of the line (zero bytes) and one good packet must bring that
-// packet out whole.
+// after every read. Every packet taken must be well formed and be the one
+// that a plain scan of the same bytes finds, and none may be missing;
+// afterwards a quiet stretch of the line (zero bytes) and one good packet
+// must bring that packet out whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/drv_Crystalfontz_ring.h"
 #include "tests/fuzz/fuzz_quiet.h"
@@ -21,27 +23,65 @@
   if (!condition) std::abort();
 }
 
-void check_packet(const CfPacket& packet) {
+// All bytes the ring has accepted, kept flat, and how far they are scanned:
+// the reference for the packets that the ring must give.
+struct Line {
+  std::vector<unsigned char> bytes;
+  std::size_t at = 0;
+};
+
+// Finds the next complete packet of the line by the rules of cf_ring_take;
+// false when none is left (an incomplete one stays for later).
+bool expect_packet(Line& line, CfPacket& packet) {
+  for (; line.at < line.bytes.size(); ++line.at) {
+    const unsigned char* start = line.bytes.data() + line.at;
+    const std::size_t left = line.bytes.size() - line.at;
+    if (start[0] >> 6 == 0) continue;
+    if (left < 2) return false;
+    const int size = start[1];
+    if (size > kCfMaxData) continue;
+    if (left < static_cast<std::size_t>(size) + 4) return false;
+    const uint16_t crc = cf_crc(start, static_cast<std::size_t>(size) + 2);
+    if (start[size + 2] != (crc & 0xFF) || start[size + 3] != crc >> 8) continue;
+    packet.type = start[0] >> 6;
+    packet.code = start[0] & 0x3F;
+    packet.size = size;
+    std::memcpy(packet.data, start + 2, static_cast<std::size_t>(size));
+    line.at += static_cast<std::size_t>(size) + 4;
+    return true;
+  }
+  return false;
+}
+
+void check_packet(const CfPacket& packet, const CfPacket& expected) {
   check(packet.type >= 1 && packet.type <= 3);
   check(packet.size >= 0 && packet.size <= kCfMaxData);
   check(packet.data[packet.size] == 0);
+  check(packet.type == expected.type && packet.code == expected.code && packet.size == expected.size);
+  check(std::memcmp(packet.data, expected.data, static_cast<std::size_t>(expected.size)) == 0);
 }
 
-// Takes every complete packet; what stays behind is shorter than the
-// longest packet (otherwise it would have been taken or dropped).
-void drain(CfRing& ring) {
-  CfPacket packet;
-  while (cf_ring_take(ring, packet)) check_packet(packet);
+// Takes every complete packet, each the next one of the line; what stays
+// behind holds no complete packet and is shorter than the longest packet
+// (otherwise it would have been taken or dropped).
+void drain(CfRing& ring, Line& line) {
+  CfPacket packet, expected;
+  while (cf_ring_take(ring, packet)) {
+    check(expect_packet(line, expected));
+    check_packet(packet, expected);
+  }
+  check(!expect_packet(line, expected));
   check(cf_ring_used(ring) < kLongestPacket);
 }
 
-void push(CfRing& ring, const unsigned char* data, std::size_t length) {
+void push(CfRing& ring, Line& line, const unsigned char* data, std::size_t length) {
   while (length > 0) {
     int n = cf_ring_push(ring, data, static_cast<int>(length));
     check(n >= 0 && cf_ring_used(ring) <= kCfRingSize - 1);
+    line.bytes.insert(line.bytes.end(), data, data + n);
     data += n;
     length -= static_cast<std::size_t>(n);
-    drain(ring);
+    drain(ring, line);
   }
 }
 
@@ -51,15 +91,16 @@
   static bool quiet = (fuzz_silence_log(), true);
   (void)quiet;
   CfRing ring;
+  Line line;
   std::size_t at = 0;
   while (at < size) {
     std::size_t chunk = data[at++] % 40 + 1;
     if (chunk > size - at) chunk = size - at;
-    push(ring, data + at, chunk);
+    push(ring, line, data + at, chunk);
     at += chunk;
   }
   const unsigned char quiet_line[kLongestPacket] = {};
-  push(ring, quiet_line, sizeof quiet_line);
+  push(ring, line, quiet_line, sizeof quiet_line);
 
   const unsigned char payload[] = {7, 1, 2, 3, 0xFF};
   std::string good = cf_packet(1, payload, sizeof payload);
